In the organ-type window, F3 writes the chosen code to one organ only. When many organs share a type, the user has to repeat the same pick for each of them. One pick should fill all the organs selected in the grid along with the current one, and leave alone those that already hold that code. The hint should say how many organs will be filled when there is more than one. While altering, the user should also be able to select in one step every organ whose type is still empty. A pick on a single organ, and the budget-unit-law window, should work as they do now.

The limit sits at the end of pickOrganType. Once the pick window returns a TORG_CODIGO, the code takes m_grid->currentIndex(), moves the chain there with setRecNo(current.row() + 1), and runs one edit, one setValue and one post. The grid's selection is never consulted, so a user who has marked several organs still gets the code in one of them.

Take five organs with rows 1, 2 and 4 selected and row 4 current, and a pick that returns "3". Today rs.setRecNo(5) runs and only record 5 receives the code; records 2 and 3 keep what they had, although they are marked just like the current one. With the new lines the three rows are collected, and records 2, 3 and 5 all hold "3" afterwards. If record 3 already held "3", only records 2 and 5 are posted.

The set of rows comes from rowsToPick, which takes the row of every selected cell plus the row of the current cell. A std::set is enough to count a row once, however many of its cells are selected, and to keep the rows in order from the top. The current row is always included because F3 acts on it today, and because GridRowDelegate highlights the focused cell as well as the selected ones. A current cell deselected with Ctrl+click therefore still looks marked, and leaving it out would surprise the user.

I keep the existing path for one row exactly as it is, including its treatment of a pending record. There the cursor is moved only in the Browse state, so a record already being edited receives the code in place. With no valid current cell and nothing selected, the chain's own current record is used, again as today. Only more than one row takes the new path, which keeps present behaviour safe for anyone who relies on it.

For several rows, writeOrganType first turns the row numbers into QPersistentModelIndex objects. RecordSet reports a posted row that changes place in the current order, so if the chain happens to be ordered by CODAUDESP, the first post could shift the rows still to be written. Plain row numbers would then point at the wrong organs. Persistent indexes follow the rows, provided the model forwards those moves, which its stated contract of following every change promises. A row that leaves the view loses its index and is skipped.

A record still pending when several rows are written is posted as it stands, before the loop. Putting the code into it would be wrong, because it need not be one of the selected rows. The persistent indexes are taken before that post, since it can move a row too.

Rows that already hold the code are skipped. The model treats a typed cell the same way: a value left as it was is not written, and its row stays unmodified. With a large selection this also keeps needless rows out of the change log that "Confirmar" sends. The comparison uses the value already converted by valueFromEdit, so both sides should normally have the column's kind. If the kinds ever differed, the row would simply be written again, which is harmless.

After the loop the chain's cursor stands on the last row written, which is not always the grid's current row. The single-row path leaves the cursor on the current row, so I move it back there with setRecNo. I read m_grid->currentIndex() again at that point, because the posts may have moved the row.

An alternative is to call setData on the model for each selected row. That would run the typed-code checks and count refusals for a code that has just been chosen from the file itself. The present pick goes straight to the chain, and I stay with that route so that one organ and ten organs are written by the same means.

The second part is finding the organs that still need a type. A button captioned "Selecionar sem Tipo" selects the CODAUDESP cell of each organ whose code is blank. With codes "3", empty, empty, "1", empty, it selects rows 1, 2 and 4. It must also make the first of them current: if the current cell stayed on row 0, the pick would include that row and overwrite its "3". When no organ is blank, a message says so and the selection stays where it is.

The button calls postEditedCell before it looks for blanks. Otherwise a code just typed in an open editor might not be in the chain yet, and its organ would be taken for an empty one. If the grid refuses that cell, nothing is selected. Afterwards the focus goes back to the grid, because F3 is caught by the event filter installed on the grid.

The hint reads "Tecle F3 para Pesquisa" for one organ and "Tecle F3 para Pesquisa (3 orgãos selecionados)" for three. It has to listen to both selectionChanged and currentChanged. On a plain arrow key, QItemSelectionModel changes the selection first and the current cell second, so the first signal alone would count the old row together with the new one and leave a false 2 on the label. A model reset sends neither signal, but it also clears the current cell, and change() then sets one, which refreshes the text.

Like the hint, the button is created in both windows so that enterBrowse and change can toggle it without a check, while only the organ-type window puts it in the layout and shows it. The selection mode is set to ExtendedSelection for that window alone. This is QTableView's default, but the feature depends on it, so I state it explicitly. The budget-unit-law window gets no visible change.

Tests should cover a pick over three selected rows, checking every row's CODAUDESP and that an unselected row is untouched. They should also cover a selection containing a row that already has the code, a current row outside the selection, and a single-row pick that behaves as before. For the button, I would check the selected rows, the current row and the hint text, then the message when every organ has a code. A last check is that the button is hidden in browse mode and in the law window.

@@ -10,15 +10,20 @@
 #include "registers/pick/PickWindow.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace reg::gridsettings {
 
 // Only CODAUDESP is editable, and it is tied to TORG_CODIGO in TIPO_ORGAO.XML. organTypePick turns
-// on the F3 pick, its hint and double-click to start editing.
+// on the F3 pick over the selected organs, its hint, the button that selects the organs without a
+// type and double-click to start editing.
 const ChainGridDescription organTypes{
     .windowClass = QStringLiteral("TFrmTipoOrgao"),
     .heading = QStringLiteral("Tipo de Orgão"),
@@ -56,6 +61,71 @@
 const QString kCloseCaption = QStringLiteral("Fecha&r");
 const QString kCancelCaption = QStringLiteral("Cancela&r");
 const QString kOrganTypeFile = QStringLiteral("TIPO_ORGAO.XML");
+const QString kOrganTypeField = QStringLiteral("CODAUDESP");
+const QString kPickHint = QStringLiteral("Tecle F3 para Pesquisa");
+
+// The rows the organ-type pick writes: those of the selected cells and that of the current cell,
+// each once, from the top.
+QList<int> rowsToPick(const QTableView* grid)
+{
+    std::set<int> rows;
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        rows.insert(cell.row());
+    if (const QModelIndex current = grid->currentIndex(); current.isValid())
+        rows.insert(current.row());
+    return QList<int>(rows.cbegin(), rows.cend());
+}
+
+// The hint names the number of organs only when the pick writes more than one.
+QString pickHintText(int rows)
+{
+    if (rows < 2)
+        return kPickHint;
+    return QStringLiteral("%1 (%2 orgãos selecionados)").arg(kPickHint).arg(rows);
+}
+
+// Selects the CODAUDESP cell of every organ whose code is empty. The first of them becomes the
+// current cell, because the pick writes the current row too. False when every organ has a code.
+bool selectOrgansWithoutType(SettingsGrid* grid, const data::RecordSetModel* model)
+{
+    const int column = model->columnOfField(kOrganTypeField);
+    const data::RecordSet* rows = model->recordSet();
+    QItemSelection cells;
+    for (int row = 0; row < rows->recordCount(); ++row) {
+        if (!rows->value(row, kOrganTypeField).asText().trimmed().isEmpty())
+            continue;
+        const QModelIndex cell = model->index(row, column);
+        cells.select(cell, cell);
+    }
+    if (cells.isEmpty())
+        return false;
+    grid->selectionModel()->setCurrentIndex(cells.first().topLeft(), QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+// Posts one organ type into several rows of the chain. Rows that already hold it stay unmodified.
+void writeOrganType(RegisterData& chain, const data::RecordSetModel& model, const QList<int>& rows, const Value& code)
+{
+    // A posted row may change place in the current order, so the rows are followed by persistent
+    // indexes and not by their numbers.
+    QList<QPersistentModelIndex> cells;
+    for (const int row : rows)
+        cells.append(QPersistentModelIndex(model.index(row, 0)));
+    // A record still being edited need not be one of the rows: it is posted as it stands.
+    if (chain.state() != data::EditState::Browse)
+        chain.post();
+    data::RecordSet& rs = chain.recordSet();
+    for (const QPersistentModelIndex& cell : cells) {
+        if (!cell.isValid() || rs.value(cell.row(), kOrganTypeField) == code)
+            continue;
+        rs.setRecNo(cell.row() + 1);
+        chain.edit();
+        chain.setValue(kOrganTypeField, code);
+        chain.post();
+    }
+}
 
 // Builds a description holding only the identity, chain and table, with no key field, so that
 // Environment::dataFor can give the chain for this window.
@@ -90,13 +160,19 @@
     auto* change = new QPushButton(QStringLiteral("Alterar"), this);
     change->setObjectName(QStringLiteral("BtnAlterar"));
     top->addWidget(change);
-    m_pickHint = new QLabel(QStringLiteral("Tecle F3 para Pesquisa"), this);
+    auto* untyped = new QPushButton(QStringLiteral("Selecionar sem Tipo"), this);
+    untyped->setObjectName(QStringLiteral("BtnSemTipo"));
+    untyped->setAutoDefault(false);
+    untyped->setVisible(false);
+    m_pickHint = new QLabel(kPickHint, this);
     m_pickHint->setObjectName(QStringLiteral("LabF3"));
     m_pickHint->setVisible(false);
-    // The hint label is always created, so enterBrowse and change can toggle it without checking;
-    // only the organ-type window puts it in the layout.
-    if (description.organTypePick)
+    // The hint label and the selection button are always created, so enterBrowse and change can
+    // toggle them without checking; only the organ-type window puts them in the layout.
+    if (description.organTypePick) {
+        top->addWidget(untyped);
         top->addWidget(m_pickHint);
+    }
     top->addStretch();
     layout->addLayout(top);
 
@@ -129,16 +205,37 @@
     bottom->addWidget(close);
     layout->addLayout(bottom);
     // The buttons are kept by object name; button() and isEditing() find them through this map.
-    m_buttons = {{change->objectName(), change}, {confirm->objectName(), confirm}, {close->objectName(), close}};
+    m_buttons = {{change->objectName(), change}, {confirm->objectName(), confirm}, {close->objectName(), close},
+                 {untyped->objectName(), untyped}};
 
     connect(change, &QPushButton::clicked, this, &ChainGridWindow::change);
     connect(confirm, &QPushButton::clicked, this, &ChainGridWindow::confirm);
     connect(close, &QPushButton::clicked, this, &ChainGridWindow::closeOrCancel);
-    if (description.organTypePick)
+    if (description.organTypePick) {
         connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] {
             if (!isEditing())
                 this->change();
         });
+        // The pick writes every selected organ, so several can be selected.
+        m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The selection changes before the current cell does, so the count is right only after
+        // both signals.
+        const auto updateHint = [this] { m_pickHint->setText(pickHintText(int(rowsToPick(m_grid).size()))); };
+        connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, m_pickHint, updateHint);
+        connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, m_pickHint, updateHint);
+        connect(untyped, &QPushButton::clicked, this, [this] {
+            // A code still in its cell editor goes into the chain first, so that its organ does
+            // not count as one without a type.
+            if (!m_grid->postEditedCell())
+                return;
+            if (!selectOrgansWithoutType(m_grid, m_model)) {
+                msg::box(QStringLiteral("Todos os orgãos já possuem Tipo!!!"), kInformation, msg::Icon::Information);
+                return;
+            }
+            // F3 is taken from the grid's key presses.
+            m_grid->setFocus();
+        });
+    }
     resize(640, 420);
     enterBrowse();
 }
@@ -191,6 +288,7 @@
     button(QStringLiteral("BtnConfirmar"))->setEnabled(false);
     button(QStringLiteral("BtnFechar"))->setEnabled(true);
     button(QStringLiteral("BtnFechar"))->setText(kCloseCaption);
+    button(QStringLiteral("BtnSemTipo"))->setVisible(false);
     m_pickHint->setVisible(false);
 }
 
@@ -213,8 +311,8 @@
     if (!m_grid->currentIndex().isValid())
         m_grid->setCurrentIndex(m_model->index(0, 0));
     m_grid->setFocus();
-    if (m_description.organTypePick)
-        m_pickHint->setVisible(true);
+    button(QStringLiteral("BtnSemTipo"))->setVisible(m_description.organTypePick);
+    m_pickHint->setVisible(m_description.organTypePick);
 }
 
 void ChainGridWindow::pickOrganType()
@@ -234,17 +332,25 @@
         return;
     const Value chosen = window.chosen(QStringLiteral("TORG_CODIGO"));
     data::RecordSet& rs = m_data.recordSet();
+    const data::FieldDef& field = rs.field(kOrganTypeField);
+    // The chosen code is converted the same way a typed cell edit would be, then posted into the
+    // chain.
+    const Value code = data::RecordSetModel::valueFromEdit(field, chosen.asText());
+    if (const QList<int> rows = rowsToPick(m_grid); rows.size() > 1) {
+        writeOrganType(m_data, *m_model, rows, code);
+        // The chain ends on the grid's current row, as after a pick for one organ.
+        if (const QModelIndex shown = m_grid->currentIndex(); shown.isValid())
+            rs.setRecNo(shown.row() + 1);
+        return;
+    }
     const QModelIndex current = m_grid->currentIndex();
     // The chain is moved to the grid's current row (record numbers start at 1, so row 0 is record
     // 1), but only when no record is being edited, so a pending edit is never moved away from its
     // row.
     if (current.isValid() && m_data.state() == data::EditState::Browse)
         rs.setRecNo(current.row() + 1);
-    const data::FieldDef& field = rs.field(QStringLiteral("CODAUDESP"));
     m_data.edit();
-    // The chosen code is converted the same way a typed cell edit would be, then posted into the
-    // chain.
-    m_data.setValue(field.name, data::RecordSetModel::valueFromEdit(field, chosen.asText()));
+    m_data.setValue(field.name, code);
     m_data.post();
 }
 
